Recovering deleted declarations gives the operator no sign of how far the command has got. The deletion command fills a progress bar in the CPF window as it works through the marked taxpayers, but recovery shows only the taxpayer and a fixed message, even for a large recovery store. Recovery should fill the same bar over all the CPFs it handles, counting those that are already live again and those the operator skips. The two commands should share one way of going through their taxpayers, so they cannot drift apart. Deletion must look and behave as it does today.

I start from the two loops, because they do nearly the same job. In `EXCLUI` the loop over `marked` counts the taxpayer, asks `may_change_here`, draws the CPF window with `MOSTR_PAG`, draws the bar, shows a message, commits through `commit_told` and draws the bar again. In `DES_DELETA` the loop over `cpfs` asks, draws the window, shows "Recuperando os dados..." and commits. It has no counter and never calls `draw_progress`.

The effect on the operator follows directly from that. Recovery takes every CPF that the recovery store holds, so a run can be as long as many deletions put together. During that run the name in the CPF window changes and the message does not. Nothing tells the operator whether the command is near its start or near its end.

The smallest remedy would be to copy the counter and the two `draw_progress` calls into the recovery loop. I decide against it because it would leave two hand-kept copies of the same sequence, including the arithmetic on 45. The missing bar is itself what such duplication produces: one loop has a step that the other lacks. I prefer to state the sequence once and let both commands use it.

The shared piece is a small class in the anonymous namespace, `TaxpayerRun`. It holds the session, the folder, the total, the message and the running count. A free function taking a callback for the change would also work, but the recovery loop already has its `Change` inside a `Recovery` before it asks anything, while deletion builds its change only after the window is drawn. A pair of calls, `begin` and then `commit`, suits both without a `std::function` and without copying the change.

The order of calls in deletion has to survive. `deletion_change` runs today after `show_message`, as an argument of `commit_told`. In the new loop it is an argument of `run.commit`, which is reached only after `run.begin` has returned true, and `begin` ends with `show_message`. So the change is still built after the question has been answered and while the message is on the screen, and it is not built at all for a taxpayer who is skipped.

The deletion numbers stay the same too. With three marked taxpayers the present expressions give 0 and 15 for the first, 15 and 30 for the second, and 30 and 45 for the third. `draw(done_ - 1)` and `draw(done_)` compute `kProgressCells * count / total_` with the same integer division, so they give the same values. If the operator declines the second taxpayer, nothing is drawn for that one and the third begins at 30, both before and after.

Recovery needs one case that deletion does not have. A CPF for which `recovery_change` gives no change is live again, goes into `live` and is never committed. Leaving it out of the count would make the bar stop short of its end in any run that contains such a CPF. I therefore count it through a separate call, `pass`, because it must not be asked about, shown in the window or written.

`pass` also redraws the bar, but only once the CPF window has been drawn in this run. Without the redraw, a long stretch of live CPFs would leave the bar still, which is the very thing I want to avoid. Without the condition, a store whose first CPF is live would put bar cells on the screen before there is a window around them, since `draw_progress` fills cells that belong to that window. The flag `window_drawn_` separates the two situations.

Take a store of four CPFs whose second one is live again, with no question declined. Under the present lines the first, third and fourth are shown and committed, the second is listed at the end, and no bar is drawn at any point. Under the new lines the first draws 0 and then 11, the second moves the bar to 22, the third draws 22 and then 33, and the fourth draws 33 and then 45. The second CPF is still listed at the end, and the same three recoveries are committed.

A store in which every CPF is live again is the extreme case. `begin` is never called, so the window is never drawn and no bar appears, and the operator gets the closing list as now. A skipped taxpayer behaves as in deletion: it is counted, but the bar takes it in only when it is next drawn. A run whose last taxpayer is declined therefore ends with the bar short of 45, which is already how deletion behaves, and I keep the two alike.

A change that cannot be written is the remaining case. `commit_told` reports it and returns false, and both loops ignore that result today. `TaxpayerRun::commit` ignores it as well and draws the bar for the finished taxpayer, because the bar measures how many taxpayers have been dealt with and not how many succeeded. The division needs a total of at least one. `DES_DELETA` asks its question only about a store that holds something, and `EXCLUI` probably leaves before this point when nothing is marked, which is worth checking, so the constructor comment states the requirement.

The surrounding text needs attention as well. The comment at the head of the file attributes progress to the deletion alone, which would become false, so it now names both commands and the class they share. The comment about the count rising before the permission check moves into `begin` with the code it explains. The width 45 becomes `kProgressCells`, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`.

Callers see no difference in the interface. The program menu calls `EXCLUI` with a mode and a title, and mode 3 goes on to `DES_DELETA`, whose return value keeps its meaning. The texts of the messages and the order of the questions do not change. The one visible difference is the bar in the CPF window during a recovery, which stays there after the last taxpayer just as it does after a deletion.

A test should recover a store with several CPFs and check the filled cells of the bar at the end: 45 when the last CPF is either recovered or live again after an earlier one was shown. A second test should use a store where every CPF is live and check that no bar cell is drawn. For deletion, a run of three marked taxpayers with the middle one declined should still end at 45 cells and leave that declaration in place.

@@ -1,12 +1,14 @@
 /*
  * Runs the deletion and recovery commands. EXCLUI clears the registry's marks, lets the operator
- * mark taxpayers in a list, confirms, and commits one deletion per marked taxpayer while drawing
- * progress. DES_DELETA recovers every CPF in the recovery store and then lists those that are live
- * again.
+ * mark taxpayers in a list, confirms, and commits one deletion per marked taxpayer. DES_DELETA
+ * recovers every CPF in the recovery store and then lists those that are live again. Both go
+ * through their taxpayers with a TaxpayerRun, which draws the progress.
  */
 #include "utility/deletion_screens.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp850.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kRegistry = 9;
+// The cells of the progress bar that draw_progress fills.
+constexpr int kProgressCells = 45;
 
 std::string cp(std::string_view utf8) { return cp850::from_utf8(utf8); }
 
@@ -71,6 +75,60 @@
   return out;
 }
 
+// A run of one command over several taxpayers, each committed on its own. Every taxpayer of the
+// run is either passed over with pass(), or begun with begin() and, when that allows it, written
+// with commit().
+class TaxpayerRun {
+ public:
+  // `folder` is a file-system path, `total` the number of taxpayers of the run (at least one) and
+  // `message` the CP850 text shown while a taxpayer is written.
+  TaxpayerRun(entry::Session& s, std::string folder, std::size_t total, std::string message)
+      : s_(s),
+        folder_(std::move(folder)),
+        total_(static_cast<int>(total)),
+        message_(std::move(message)) {}
+
+  // Counts a taxpayer that needs no change. The bar moves at once when this run has drawn the CPF
+  // window; before that there is no window to draw it in.
+  void pass() {
+    ++done_;
+    if (window_drawn_) draw(done_);
+  }
+
+  // Shows the taxpayer, the bar and the message; false, with nothing drawn, when the operator
+  // leaves a declaration open on a terminal alone.
+  bool begin(const std::string& cpf, const std::string& name) {
+    // The count rises before the permission check, so a skipped taxpayer still moves the bar. With
+    // a total of 3, the second taxpayer draws 15 and then 30.
+    ++done_;
+    if (!may_change_here(s_, folder_, cpf, name)) return false;
+    name_ = name;
+    declaration::MOSTR_PAG(s_, cpf, name);
+    window_drawn_ = true;
+    draw(done_ - 1);
+    s_.op.show_message(message_);
+    return true;
+  }
+
+  // Writes the change of the taxpayer begun last. A failure is told and the run goes on.
+  void commit(const Change& change) {
+    commit_told(s_, change, name_);
+    draw(done_);
+  }
+
+ private:
+  // The bar as it stands after `count` taxpayers.
+  void draw(int count) { draw_progress(s_, kProgressCells * count / total_); }
+
+  entry::Session& s_;
+  const std::string folder_;
+  const int total_;
+  const std::string message_;
+  std::string name_;
+  int done_ = 0;
+  bool window_drawn_ = false;
+};
+
 }  // namespace
 
 void EXCLUI(entry::Session& s, int mode, std::string_view title) {
@@ -101,25 +159,20 @@
     return;
   const std::string folder = current_folder(s);
   const Deletion kind = mode == 2 ? Deletion::rural : Deletion::whole;
-  int done = 0;
+  TaxpayerRun run(s, folder, marked.size(),
+                  cp(kind == Deletion::whole ? "Excluindo os dados..."
+                                             : "Excluindo os dados da Atividade Rural..."));
   for (const Taxpayer& t : marked) {
-    // The count rises before the permission check, so a skipped taxpayer still moves the bar. With
-    // 3 marked, the second taxpayer draws 15 and then 30.
-    ++done;
-    if (!may_change_here(s, folder, t.cpf, t.name)) continue;
-    declaration::MOSTR_PAG(s, t.cpf, t.name);
-    draw_progress(s, 45 * (done - 1) / static_cast<int>(marked.size()));
-    s.op.show_message(cp(kind == Deletion::whole ? "Excluindo os dados..."
-                                                 : "Excluindo os dados da Atividade Rural..."));
-    commit_told(s, deletion_change(a, folder, t.cpf, kind), t.name);
-    draw_progress(s, 45 * done / static_cast<int>(marked.size()));
+    // The change is built only once the taxpayer may be changed and is on the screen.
+    if (run.begin(t.cpf, t.name)) run.commit(deletion_change(a, folder, t.cpf, kind));
   }
   s.op.clear_message();
   s.workspace.table(kRegistry).go_top();
 }
 
 // Returns false when the store is empty or the operator declines, and true otherwise, even when
-// some CPFs were not recovered.
+// some CPFs were not recovered. The progress bar counts every CPF of the store, those live again
+// and those the operator skips included.
 bool DES_DELETA(entry::Session& s) {
   const std::string folder = current_folder(s);
   const std::vector<std::string> cpfs = deleted_cpfs(folder);
@@ -133,17 +186,16 @@
   if (!s.op.ask({"Recupera " + count + " contribuinte" + plural(cpfs.size())})) return false;
   store::Access a = s.access();
   std::vector<std::string> live;
+  TaxpayerRun run(s, folder, cpfs.size(), cp("Recuperando os dados..."));
   for (const std::string& cpf : cpfs) {
     const Recovery r = recovery_change(a, folder, cpf);
     // A CPF that is live again keeps its file and is listed as "cpf name" in the closing message.
     if (!r.change) {
       live.push_back(cpf + " " + r.name);
+      run.pass();
       continue;
     }
-    if (!may_change_here(s, folder, cpf, r.name)) continue;
-    declaration::MOSTR_PAG(s, cpf, r.name);
-    s.op.show_message(cp("Recuperando os dados..."));
-    commit_told(s, *r.change, r.name);
+    if (run.begin(cpf, r.name)) run.commit(*r.change);
   }
   s.op.clear_message();
   if (!live.empty()) {
